The facts about each printout in the TOpcjeWydrukow dialog are spread over setData, FormActivate, rbWykazClick and prepareChosen. Which listings take the summary choice is even decided twice, once for showing rgParametry and once for configuring the report. Changing or adding a listing therefore means keeping four functions in step by hand, and a miss shows up as a wrong or incomplete printout. State what each listing takes in one place and let these four functions follow it. Operators and callers must notice no difference: same choice order, number column, summary flag, headings and visibility.

The dialog offers four listings, and four functions each hold a part of what is known about them. setData names the four reports, FormActivate names the four buttons, rbWykazClick names the two buttons whose listings have a summary form, and prepareChosen has one branch per button with the settings of its report. The code works today. The trouble is that nothing ties these parts together.

The clearest case is the summary flag. rbWykazClick shows rgParametry when rbWykaz or rbDziennik is checked, and prepareChosen calls setSummaryOnly in the branches of the same two buttons. The comment in rbWykazClick says that the two places must agree, but only the reader can enforce that. If a third listing gained a summary form in prepareChosen alone, the operator would have no visible control for it. In the opposite case the control would appear and do nothing.

A forgotten report in setData would be just as quiet. T_ReportForm accepts a report without rows and prints it anyway, so the result would be an empty printout and no error. That is why I want one description per listing that every one of these functions reads, instead of four lists that have to be compared by eye.

The description is a small file-local struct, Listing. It holds the button, the report, the heading used in the reduced edition, whether the number column applies, and a function that passes on the summary flag. A null heading means that the report keeps its own, and a null function means that the listing has no summary form. The function listingsOf builds the four entries from a dialog, using its public button members and its public report accessors, so the class declaration stays as it is.

I considered keeping the table as a member, filled once in the constructor. That needs a new declaration in the class, and it would keep a second copy of pointers that the dialog already owns. Building four small entries on a click or an activation costs nothing that matters here. It also reads the button pointers at the moment of use, after the form has been loaded.

Another option is a virtual setSummaryOnly on T_ReportForm with an empty default, so that prepareChosen could call it on any report. That changes the base of all the reports for the sake of one dialog, and it would hide the very fact that rbWykazClick needs, namely whether the listing has a summary form. TRP_WykazOS and TRP_Dziennik each declare their own setSummaryOnly and share no type for it, so the entry holds a plain function pointer, filled by a lambda without captures. The same pointer answers both questions: whether to show rgParametry, and how to set the flag.

The order of the entries matters, because prepareChosen tests rbWykaz, rbRWykaz, rbWgRodzajow and rbDziennik in that order and the first checked one wins. The table keeps this order and std::find_if returns the first match, so the precedence holds even if two buttons were checked at once. When no button is checked, the search reaches the end and prepareChosen returns nullptr, as its last line does at present.

Take the reduced edition with rbWgRodzajow checked and the description "Rok 2007". The present branch calls setTitle with "ZESTAWIENIE WG RODZAJU OPŁATY", then "\n\r Rok 2007", and sets neither a number column nor a summary flag. Under the new lines the entry found has that same heading, false for numberColumn and a null setSummaryOnly. The title is therefore the same string and the other two steps are skipped.

Now take rbDziennik with DrukNumeruOperatora on and ItemIndex() equal to 1 in the full edition. At present dziennik_ gets NUMER_GEN under "Nr opł." and setSummaryOnly(true), and its title is left alone because reduced_ is false. The new code reaches the same two calls with the same values, and the test of reduced_ again skips the heading. With rbRWykaz and the same settings, the number column is set and the summary choice is ignored, both before and after.

The extended listing needs care, because it is the one listing whose branch does not look at reduced_ at all. It would be easy to give it a heading for symmetry while filling the table, but that would change a printout. An existing test expects the title "ROZSZERZONY WYKAZ VELMORA" from prepareChosen, so its entry has a null heading, and a comment in Listing says what null means.

In FormActivate the order of the calls should also stay, since SetChecked may raise a click. Today rbWykaz is set to true first and the other three are cleared after it. A loop that passes l.button == rbWykaz gives exactly this sequence, because rbWykaz is the first entry. The reset of rgParametry, the call of rbWykazClick by hand and the reading of the settings follow as before.

For rbWykazClick I use std::any_of over the entries that have a summary function, not a lookup of the first checked button. The present condition is an "or" over rbWykaz and rbDziennik, and any_of with the test on setSummaryOnly first is the same condition. It asks Checked() of just those two buttons, so a brief moment with two buttons checked during a switch gives the same visibility as now.

A test should check each of the four buttons in turn, in both editions, and compare the report returned, its title and, for the two listings that have one, summaryOnly(). It should also confirm that rgParametry is visible for rbWykaz and rbDziennik and hidden for the other two, that setData reaches all four reports through dataSet(), and that prepareChosen returns null when no button is checked. Those checks hold for the present code too, which makes them a fair guard for this rewrite. Beyond the code, the comments at the head of the file and above prepareChosen have to point to listingsOf, so that the next person changes a listing there.

@@ -2,7 +2,8 @@
  * Turns the operator's pick among four radio buttons into one configured report, which is then
  * previewed or printed. The rows reach all four reports through setData, and the settings come
  * from Parametry(), re-read at each activation. Both buttons go through prepareChosen, so preview
- * and printout get the same column, summary flag and heading.
+ * and printout get the same column, summary flag and heading. What each listing takes is stated
+ * once, in listingsOf, and the functions below follow it.
  */
 #include "TOpcjeWydrukow.h"
 
@@ -17,7 +18,39 @@
 #include "ui/Panel.h"
 #include "ui/RadioGroup.h"
 
+#include <algorithm>
+#include <array>
+
 VELMORA_FORM(TOpcjeWydrukow);
+
+namespace {
+
+// One listing of the dialog: the button that chooses it, its report and the settings it takes.
+struct Listing {
+    ui::RadioButton* button;
+    T_ReportForm* report;
+    // First line of the heading in the reduced edition; null: the report keeps its own heading.
+    const char* reducedTitle;
+    // The report has a column for the fee's number.
+    bool numberColumn;
+    // Hands the summary flag to the report; null: the listing has no summary form.
+    void (*setSummaryOnly)(TOpcjeWydrukow& dlg, bool on);
+};
+
+// The order counts: prepareChosen takes the first checked button.
+std::array<Listing, 4> listingsOf(TOpcjeWydrukow& dlg)
+{
+    return {{
+        {dlg.rbWykaz, &dlg.wykazOS(), "WYKAZ VELMORA", true,
+         [](TOpcjeWydrukow& d, bool on) { d.wykazOS().setSummaryOnly(on); }},
+        {dlg.rbRWykaz, &dlg.wykazRO(), nullptr, true, nullptr},
+        {dlg.rbWgRodzajow, &dlg.wgGrup(), "ZESTAWIENIE WG RODZAJU OPŁATY", false, nullptr},
+        {dlg.rbDziennik, &dlg.dziennik(), "DZIENNIK OBROTÓW VELMORA", true,
+         [](TOpcjeWydrukow& d, bool on) { d.dziennik().setSummaryOnly(on); }},
+    }};
+}
+
+}  // namespace
 
 TOpcjeWydrukow::TOpcjeWydrukow(ui::Component* owner, bool reducedEdition)
     : T_FEDITONE(owner),
@@ -50,9 +83,8 @@
 
 void TOpcjeWydrukow::setData(data::DataSet* rows)
 {
-    for (T_ReportForm* r : {static_cast<T_ReportForm*>(wykazOS_.get()), static_cast<T_ReportForm*>(wykazRO_.get()),
-                            static_cast<T_ReportForm*>(wgGrup_.get()), static_cast<T_ReportForm*>(dziennik_.get())})
-        r->setData(rows);
+    for (const Listing& l : listingsOf(*this))
+        l.report->setData(rows);
 }
 
 // Each activation puts the dialog back to the first listing in full detail, so an earlier choice
@@ -60,9 +92,8 @@
 // buttons even if SetChecked raises no click.
 void TOpcjeWydrukow::FormActivate(ui::Component*)
 {
-    rbWykaz->SetChecked(true);
-    for (ui::RadioButton* rb : {rbRWykaz, rbWgRodzajow, rbDziennik})
-        rb->SetChecked(false);
+    for (const Listing& l : listingsOf(*this))
+        l.button->SetChecked(l.button == rbWykaz);
     rgParametry->SetItemIndex(0);
     rbWykazClick(rbWykaz);
     Parametry().read();
@@ -70,12 +101,15 @@
 
 void TOpcjeWydrukow::rbWykazClick(ui::Component*)
 {
-    // Only these two listings take the summary flag in prepareChosen, so the choice is hidden for
-    // the others.
-    rgParametry->SetVisible(rbWykaz->Checked() || rbDziennik->Checked());
+    // The choice is hidden for the listings that have no summary form.
+    const auto listings = listingsOf(*this);
+    rgParametry->SetVisible(std::any_of(listings.begin(), listings.end(), [](const Listing& l) {
+        return l.setSummaryOnly && l.button->Checked();
+    }));
 }
 
-// Tests the buttons in a fixed order and the first checked one wins. With DrukNumeruOperatora on,
+// The first checked button in the order of listingsOf wins, and its entry there decides which of
+// the settings below reach the report. With DrukNumeruOperatora on,
 // the number column shows NUMER_GEN under "Nr opł.", otherwise LP under "ID opł.".
 T_ReportForm* TOpcjeWydrukow::prepareChosen()
 {
@@ -84,31 +118,18 @@
     const std::string caption = numerGen ? "Nr opł." : "ID opł.";
     const bool summaryOnly = rgParametry->ItemIndex() == 1;
     const std::string line = "\n\r " + description_;
-    if (rbWykaz->Checked()) {
-        wykazOS_->setNumberColumn(field, caption);
-        wykazOS_->setSummaryOnly(summaryOnly);
-        if (reduced_)
-            wykazOS_->setTitle("WYKAZ VELMORA" + line);
-        return wykazOS_.get();
-    }
-    if (rbRWykaz->Checked()) {
-        wykazRO_->setNumberColumn(field, caption);
-        return wykazRO_.get();
-    }
-    // This listing takes neither a number column nor the summary flag.
-    if (rbWgRodzajow->Checked()) {
-        if (reduced_)
-            wgGrup_->setTitle("ZESTAWIENIE WG RODZAJU OPŁATY" + line);
-        return wgGrup_.get();
-    }
-    if (rbDziennik->Checked()) {
-        dziennik_->setNumberColumn(field, caption);
-        dziennik_->setSummaryOnly(summaryOnly);
-        if (reduced_)
-            dziennik_->setTitle("DZIENNIK OBROTÓW VELMORA" + line);
-        return dziennik_.get();
-    }
-    return nullptr;
+    const auto listings = listingsOf(*this);
+    const auto chosen = std::find_if(listings.begin(), listings.end(),
+                                     [](const Listing& l) { return l.button->Checked(); });
+    if (chosen == listings.end())
+        return nullptr;
+    if (chosen->numberColumn)
+        chosen->report->setNumberColumn(field, caption);
+    if (chosen->setSummaryOnly)
+        chosen->setSummaryOnly(*this, summaryOnly);
+    if (reduced_ && chosen->reducedTitle)
+        chosen->report->setTitle(chosen->reducedTitle + line);
+    return chosen->report;
 }
 
 void TOpcjeWydrukow::btPodgladClick(ui::Component*)
